removeTree refuses the root of the file system, a drive's folder and the home folder, but only when the path names one of them directly. A game that asks to remove a folder further up, such as the one that holds the home folder, gets past the refusal and takes the home folder along with everything else in it. removeTree should also refuse, before anything is deleted, a real folder that has the home folder or a drive's folder anywhere below it. Removing a symbolic link deletes only the link, so links should be treated as they are today.

isProtectedFolder exists, by its own comment, for folders whose loss would wipe far more than a game. It resolves the path with canonical, returns true for an empty result or "/", and then tests two kinds of folder for equality with the target: the home folder and the folder of each entry in drives().list(). The equality is the weak point. Removing a tree also removes everything below it, so a folder that merely contains the home folder is at least as harmful to lose as the home folder itself, yet it passes the test.

Take HOME set to "/home/user", a single drive C: at "/", and a call to removeTree with "/home". The target resolves to "/home". It is neither empty nor "/", it differs from "/home/user", and it differs from the drive's "/". isProtectedFolder therefore returns false and std::filesystem::remove_all starts on "/home". Even if the process may not remove "/home" itself, the contents of "/home/user" may well be gone by the time an error comes back, so a failure result at that stage is no comfort. The refusal has to come before remove_all runs.

The question to ask is therefore whether a kept folder is the target or lies below it. Both sides already go through canonical, so links and relative parts are resolved and a comparison of strings is enough. I add a small helper, isSameOrBelow, which checks that the inner path starts with the outer one and then that the match ends on a component boundary. With "/home" as the outer path and "/home/user" as the inner one, the first five characters agree and the next character is '/', so the answer is true and removeTree returns false.

The boundary check matters because a bare prefix test would refuse too much. For a target of "/home/us", the first eight characters of "/home/user" agree, but the next one is 'e', so the helper returns false and that folder stays removable. When both paths have the same length, the prefix match means they are equal, and this keeps today's refusal of the protected folders themselves.

The root needs no special handling in the helper. As an outer path, "/" would fail the boundary check, because the character after it is the start of a name, but isProtectedFolder has already returned true for "/" by then. As an inner path, "/" is what a drive at the root resolves to, and it does not start with "/home" or any other longer target. A drive at "/" therefore does not make every folder on the system protected. A kept folder that canonical cannot resolve gives an empty string, which does not start with a non-empty target and so is passed over, as the equality test does now.

Symbolic links need separate treatment. canonical follows a link, so a link to "/home" has the target "/home", and the wider test would refuse it. remove_all deletes such a link without following it, so nothing below "/home" is at risk, and that link is removable today. removeTree already calls lstat, which describes the link and not its target, so I can pass S_ISLNK(info.st_mode) to isProtectedFolder. For a link the comparison remains plain equality. That means a link that resolves exactly to the home folder is still refused, which is stricter than the deletion requires, but changing it is a separate decision.

I considered walking the tree before deletion and checking each folder in it against the protected ones. That costs a full traversal, and it finds nothing more than the comparison from the other side does, since the number of protected folders is small and their canonical paths are known. Another option is a fixed list of system folders, but it would be guesswork and would miss drives that the user maps to unusual places.

One consequence is visible to callers. If a drive is mapped to a folder inside a game's own folder, removing the game's folder now returns false. I think this is right: the drive's folder is refused when it is named directly, and losing it through its parent is the same loss. The interface comment in Files says that removeTree refuses the root, a drive's folder and the home folder. That remains true, although it does not spell out the folders above them.

Inside isProtectedFolder, the home folder and the drives should share one rule, so I put it in a local lambda that both checks call. The condition that HOME is set and not empty stays as it is. The comments on isProtectedFolder, in removeTree and at the top of the file should mention folders that hold a protected one, since the present wording suggests that only the folders themselves count.

Tests should install drives in a temporary folder and point HOME below it. They should check that removing a parent of HOME, and a parent two levels above a drive's folder, returns false with the contents intact. A sibling whose name is a prefix of the protected folder's name should still be removed. A link to a parent of HOME should be removed with its target untouched, and a link to HOME itself should still be refused.

@@ -3,7 +3,7 @@
  * PathResolver with the current drive table to a native UTF-8 path and then to plain system or
  * std::filesystem calls; names come back in code page 1250. find lists one folder against a
  * wildcard and sorts what it finds, and removeTree refuses folders whose loss reaches beyond a
- * game.
+ * game, whether the path names such a folder itself or a folder somewhere above it.
  */
 #include "platform/PosixFiles.h"
 
@@ -62,6 +62,17 @@
     return pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
 }
 
+// Whether inner is outer itself or lies anywhere below it. Both are canonical paths, and outer is
+// not "/".
+bool isSameOrBelow(const std::string& inner, const std::string& outer)
+{
+    if (inner.compare(0, outer.size(), outer) != 0)
+        return false;
+    // The match has to end with a whole component: "/home/user" lies below "/home" but not below
+    // "/home/us".
+    return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
 std::string canonical(const std::string& nativePath)
 {
     std::error_code error;
@@ -71,19 +82,28 @@
     return error ? std::string() : path.string();
 }
 
-// Folders whose loss would wipe far more than a game: "/", a drive's folder, the home folder.
-bool isProtectedFolder(const std::string& nativePath)
+// Folders whose loss would wipe far more than a game: "/", a drive's folder, the home folder, and
+// any folder that holds one of these, since removing it takes them along. isLink tells that
+// nativePath is a symbolic link, which is removed without what lies below its target.
+bool isProtectedFolder(const std::string& nativePath, bool isLink)
 {
     const std::string target = canonical(nativePath);
     // A path that cannot be resolved counts as protected, so removeTree refuses it.
     if (target.empty() || target == "/")
         return true;
+    const auto wouldLose = [&target, isLink](const std::string& folder) {
+        // A folder that cannot be resolved gives an empty path, which matches no target.
+        const std::string kept = canonical(folder);
+        // A link is refused only when it leads to the kept folder itself; a link to a folder
+        // further up can go, as the kept folder stays where it is.
+        return isLink ? kept == target : isSameOrBelow(kept, target);
+    };
     const char* home = std::getenv("HOME");
     // The home folder counts only when HOME is set and not empty.
-    if (home && *home && canonical(home) == target)
+    if (home && *home && wouldLose(home))
         return true;
     const auto all = drives().list();
-    return std::any_of(all.begin(), all.end(), [&target](const Drive& drive) { return canonical(drive.folder) == target; });
+    return std::any_of(all.begin(), all.end(), [&wouldLose](const Drive& drive) { return wouldLose(drive.folder); });
 }
 
 } // namespace
@@ -211,9 +231,10 @@
 {
     const std::string native = nativePath(path);
     struct stat info;
-    // lstat checks the path itself, so a dangling link can still be removed; protected folders are
+    // lstat checks the path itself, so a dangling link can still be removed and a link is told
+    // apart from the folder it leads to; protected folders and the folders that hold them are
     // turned away before anything is deleted.
-    if (::lstat(native.c_str(), &info) != 0 || isProtectedFolder(native))
+    if (::lstat(native.c_str(), &info) != 0 || isProtectedFolder(native, S_ISLNK(info.st_mode)))
         return false;
     std::error_code error;
     std::filesystem::remove_all(native, error);
